The hall CSV tests compare raw text, and several of them look only at the start of a line. A lot's later columns, or a heading after the first of the lot's own, could be wrong in those places without a failure. The tests also split the text at any CRLF, so they cannot check a title or name that itself contains one. I'd like the tests to read the export back as a spreadsheet would and compare whole rows of cells, including such a title and name. The existing raw-text checks must stay.

The CSV a hall saves is meant to be opened in a spreadsheet, so what finally matters is which cells come out of it. The present tests look at the text instead. `linesOf` cuts the CSV at each CRLF, and the checks then compare the resulting strings, often only their beginnings. That pins down the quoting well, but it says little about whether a complete row arrives in the right columns.

The first test shows the gap. For the lots whose names hold a comma, a quote or a bare line feed, `rfind(..., 0)` confirms only a prefix. The check on `lines[2]` ends after the lot number 1002, and the checks on `lines[3]` and `lines[4]` end at the comma after the name. If a later cell were missing, doubled or shifted in one of those rows, these three checks would still pass. The heading line is in a similar position, because its checks cover the three fixed headings and then the first entry of `lotHeadings()`.

The second gap comes from the splitting itself. `linesOf` knows nothing about quotes, so it treats a CRLF inside a quoted cell as the end of a row. The bare line feed in `"a\nb"` avoids this, because it is not the separator. A name such as `a\r\nb` does not avoid it, although `hallCsv` promises to quote a cell that holds a line break, and CRLF is an ordinary way for a line break to arrive in pasted text.

A concrete input makes this clear. With the title 朝, the date 2026-12-01, the name `a\r\nb` and the single lot number column, the row should be written as `朝,2026-12-01,"a\r\nb",1001` and its CRLF. `linesOf` returns two pieces for it, `朝,2026-12-01,"a` and `b",1001`, so any line count or index after it is off. A reader that respects quotes returns one row of four cells, the third of which is the name with its CRLF intact.

So I want a small reader beside `linesOf`, which I call `rowsOf`. It walks the text once and keeps three things: the cell being built, the row being built, and whether it is between quotes. Between quotes, every character belongs to the cell except the quote itself: two in a row stand for one, and a single one closes the quoted part. Outside quotes, a comma ends the cell and a CRLF ends both the cell and the row.

I considered teaching `linesOf` about quotes instead. That would repair the splitting, but the result would still be raw lines, and each test would have to take the cells apart itself. It would also blur what `linesOf` is good for, which is showing the exact text with its quotes and apostrophes. The two views answer different questions, so I keep both and say in the comment of `linesOf` that it splits a row whose quoted cell holds a CRLF.

Reading back cannot replace the raw checks either. A writer that quoted every single cell would read back to the same cells, yet it would break the expectation that `-3.5` and `+7` stay plain. A reader removes exactly the evidence that those checks rely on. For that reason every existing comparison remains as it is, and the comparison of whole rows comes in addition.

One decision in the reader concerns a last row without its CRLF. I let `rowsOf` leave such a row out instead of returning it. The header of `hallCsv` says that lines end in CRLF, so a missing terminator is a fault, and leaving the row out makes the row count wrong. Each test that uses the reader therefore asserts the number of rows before it indexes into them, which turns the fault into a plain failure and not an access past the end.

In the first test, the heading row is compared with `kTitleHeading`, `kDateHeading` and `kNameHeading` followed by all of `table.headings`. Each lot's row is compared with the title, the date, the name as given and the cells from `lotCells` under the same headings. For the third lot, the text `"say ""hi"""` becomes the cell `say "hi"` again, and the cells after it are now compared as well. The rows have to be read before the test changes `table.title` for its file name checks, so I read them next to the heading checks.

In the test of a hall kept under other headings, the unknown heading leaves an empty cell. The raw line `朝,2026-12-01,青木,流札,1001,,3` already shows that as two adjacent commas. Read back, it must be seven cells with the sixth empty, and as many cells as the heading row has. This also exercises the reader on an empty cell, which a careless splitter would skip, moving the 3 under the wrong heading. I keep the CSV in a variable there so that both views are taken from the same text.

The formula cases gain the most direct statement of what a spreadsheet receives. For `=1+1` the raw cell is `"'=1+1"` and the cell read back is `'=1+1`, with the apostrophe and without the quotes. For `+7` both are `+7`. Every quoted cell in that table is quoted because it would run, so the expected text can be derived from the first character of `c.cell`: an apostrophe and the name when it is a quote, the name alone otherwise. That saves a third column that would only repeat the first two.

One more name belongs in that table, `=SUM(A1,B2)`. It begins like a formula and also holds a comma, so both reasons for quoting apply to the same cell. The expected raw cell is `"'=SUM(A1,B2)"`, quoted once with the apostrophe inside. If the quotes were left off, a reader would see the comma as a separator and the row would have five cells instead of four, which the comparison of the whole row would catch.

The CRLF case deserves a test of its own. I give the title a CRLF, quotes and a comma together, and the first name a CRLF, followed by a second lot with a plain name. The second lot matters, because it shows that the row after the awkward one begins where it should and repeats the title unchanged. I avoid a lone carriage return, because the description of `hallCsv` speaks only of a line break and I would be guessing whether that includes it.

None of this needs a change in the program. The expectations follow from the description of `hallCsv` and from the raw checks that already stand, and the reader uses only `std::string` and `std::vector`, as `linesOf` does. The bytes it looks for are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the Japanese titles and headings pass through it untouched.

@@ -11,8 +11,47 @@
 namespace kobaru {
 namespace {
 
+// Reads CSV text back as a spreadsheet does, into rows of cells: the quotes round a cell are taken
+// off, a doubled quote between them is one quote, and commas and line breaks between them are the
+// cell's own. A row ends at a "\r\n" outside quotes; a last row without one is left out, so that
+// the count of the rows tells.
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.compare(at, 2, "\"\"") == 0) {
+        cell += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(cell);
+      cell.clear();
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      row.push_back(cell);
+      cell.clear();
+      rows.push_back(row);
+      row.clear();
+      ++at;
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
 // Splits CSV text at each "\r\n" and drops the separators; it expects every line, the last
-// included, to end in one, and a lone "\n" stays inside its line.
+// included, to end in one, and a lone "\n" stays inside its line. It shows the text as written,
+// quotes and all, and splits even a "\r\n" between quotes: rowsOf reads such a cell whole.
 std::vector<std::string> linesOf(const std::string& csv) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < csv.size();) {
@@ -42,6 +81,12 @@
   // After the three fixed columns the lot's own headings follow, starting with the first of
   // lotHeadings().
   EXPECT_EQ(lines[0].substr(std::string("会場,日付,名前,").size()).rfind(lotHeadings()[0], 0), 0u);
+  // Read back, the heading row is the three fixed headings and then all of the table's own.
+  const auto rows = rowsOf(hallCsv(table));
+  ASSERT_EQ(rows.size(), lines.size());
+  std::vector<std::string> headingRow = {kTitleHeading, kDateHeading, kNameHeading};
+  headingRow.insert(headingRow.end(), table.headings.begin(), table.headings.end());
+  EXPECT_EQ(rows[0], headingRow);
   // A name with nothing to quote is written as it stands, followed by lotCells(first) joined by
   // commas, none of which needs quoting.
   EXPECT_EQ(
@@ -55,6 +100,13 @@
   // A quote inside a cell is doubled and the whole cell quoted: say "hi" becomes "say ""hi""".
   EXPECT_EQ(lines[3].rfind(hall + "\"say \"\"hi\"\"\",", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind(hall + "\"a\nb\",", 0), 0u) << lines[4];
+  // Read back, each lot's row is the title, the date, the name as given and all the lot's cells.
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    std::vector<std::string> row = {table.title, table.date, lots[i].name};
+    const std::vector<std::string> cells = lotCells(*lots[i].lot, table.headings);
+    row.insert(row.end(), cells.begin(), cells.end());
+    EXPECT_EQ(rows[i + 1], row) << lots[i].name;
+  }
   // Its file is named by the title and the date, with what no file's name may hold replaced.
   table.title = "朝/2組: \"A\"";
   // Each of '/', ':' and '"' becomes '_' while the space stays, so 朝/2組: "A" gives 朝_2組_ _A_, then
@@ -75,11 +127,18 @@
   // "昔の列" is no heading lotCells knows, so its cell is empty; the columns keep the order given
   // here, not today's.
   const std::vector<std::string> headings = {"結果", "出品番号", "昔の列", "応札回数"};
-  const auto lines =
-      linesOf(hallCsv({"朝", "2026-12-01", headings, {namedCells({1, "青木", &lot}, headings)}}));
+  const std::string csv =
+      hallCsv({"朝", "2026-12-01", headings, {namedCells({1, "青木", &lot}, headings)}});
+  const auto lines = linesOf(csv);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "会場,日付,名前,結果,出品番号,昔の列,応札回数");
   EXPECT_EQ(lines[1], "朝,2026-12-01,青木,流札,1001,,3");
+  // Read back, the empty cell keeps its column, so the count of bids stays under its heading.
+  const auto rows = rowsOf(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  const std::vector<std::string> row = {"朝", "2026-12-01", "青木", "流札", "1001", "", "3"};
+  EXPECT_EQ(rows[1], row);
 }
 
 TEST(HallCsv, ANameASpreadsheetWouldRunReadsAsText) {
@@ -97,18 +156,46 @@
       {"-2+3", "\"'-2+3\""},
       {"@cmd", "\"'@cmd\""},
       {"=\"a\"", "\"'=\"\"a\"\"\""},
+      {"=SUM(A1,B2)", "\"'=SUM(A1,B2)\""},
       {"-3.5", "-3.5"},
       {"+7", "+7"},
       {"a=b", "a=b"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> headings = {lotHeadings()[0]};
-    const std::string line = linesOf(
-        hallCsv({"朝", "2026-12-01", headings, {namedCells({1, c.name, &lot}, headings)}}))[1];
+    const std::string csv =
+        hallCsv({"朝", "2026-12-01", headings, {namedCells({1, c.name, &lot}, headings)}});
+    const std::string line = linesOf(csv)[1];
     // The single heading is the lot number, so the name's cell is all that lies between the date
     // and ",1001".
     EXPECT_EQ(line.substr(0, line.find(",1001")), "朝,2026-12-01," + std::string(c.cell)) << c.name;
-  }
+    // Every cell quoted here is one that would run: it reads back as the name after an apostrophe,
+    // any other as the name alone.
+    const std::string text = (c.cell[0] == '"' ? "'" : "") + std::string(c.name);
+    const auto rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    const std::vector<std::string> row = {"朝", "2026-12-01", text, "1001"};
+    EXPECT_EQ(rows[1], row) << c.name;
+  }
+}
+
+// A "\r\n" in a title or a name is the very text that ends a row; between quotes it is the cell's,
+// and the next lot's row begins where it should.
+TEST(HallCsv, ACellHoldingARowsLineEndStaysOneCell) {
+  LotResult lot;
+  lot.lot = 1001;
+  const std::vector<std::string> headings = {lotHeadings()[0]};
+  const std::string title = "朝\r\n\"2組\", 前半";
+  const auto rows = rowsOf(hallCsv(
+      {title,
+       "2026-12-01",
+       headings,
+       {namedCells({1, "a\r\nb", &lot}, headings), namedCells({2, "c", &lot}, headings)}}));
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> broken = {title, "2026-12-01", "a\r\nb", "1001"};
+  const std::vector<std::string> plain = {title, "2026-12-01", "c", "1001"};
+  EXPECT_EQ(rows[1], broken);
+  EXPECT_EQ(rows[2], plain);
 }
 
 TEST(TraineeView, EachPartHoldsItsOwnAndNothingOfTheOperatorsPanel) {
